A menu page with more buttons than fit on the screen runs off the bottom edge. The lowest buttons are drawn outside the picture, the mouse cannot reach them, and the arrow keys can mark one that the player never sees. Such a page should scroll: the marked button, or the text field being edited, stays in view. The page should say how many buttons lie further up or down, and a left click on that notice should move the column that way. Pages whose column fits must keep their present layout and behaviour.

The layout in `Menu::addButton` puts the first button half of `size` times `th` above the centre of the screen and steps down by `th * MGUIFACTOR` for each further one. The default font is 16 pixels high and `MGUIFACTOR` is 2, so every added button moves the start up by 8 pixels but lengthens the column by 32. The lower end therefore moves down by 24 pixels per button, and nothing in the layout compares it with the height of the screen.

On a screen 768 pixels high, a page with 16 buttons starts at y 256 and ends at y 736, which still fits. A page with 20 buttons starts at 224, and its last button is centred at 832. The buttons with index 17, 18 and 19 land at 768, 800 and 832. The first of these is cut in half, and the other two are completely outside the picture.

`Menu::update` makes this worse, because it treats all buttons alike. The arrow keys step the mark through the whole `buttonList`, so the mark can sit on a button nobody sees, and Return activates it there. The mouse loop compares the pointer with `b->y`, so a button centred at 800 can never be hit. The options page adds its buttons row by row, so a column that grows over time is a realistic case.

The simplest remedy would be to shrink the rows of a long page. I decide against it, because the scale is shared by all captions, a smaller row makes a smaller mouse target, and a page with enough rows would still overflow. A second column would break the assumption that one horizontal band marks any button whatever its width. Scrolling keeps row height, caption size and the mouse band as they are, and it works for any number of buttons.

The geometry goes into one small description of the column, computed from the page's `size`. It finds the largest number of places whose lower edge stays on the screen. If all buttons fit, the result is the same start and the same step as today, so pages with up to 16 buttons keep their positions and their title. If they do not fit, the column takes the 16 places of the longest fitting page. The first and last of these are reserved for the notices, and the 14 places between them show a run of buttons.

For the scroll position I need some state, but the `Menu` class is declared in a header that this work leaves alone. A table beside the pages would have to be kept in step with pages that a button's action may rebuild. The buttons already carry what is needed: in a scrolling column, the distance between the first shown place and the first button's `y`, divided by the row height, is the number of buttons above the view. Reading the position back from there means that it lives and dies with the page.

With 20 buttons the first one now lies at 288 and the fourteenth at 704, while the place at 736 holds a notice reading "v 6 more v". Pressing Down thirteen times from the first button reaches the fourteenth without any movement of the column. The next press scrolls by one row, so the fifteenth button appears at 704 and the notice above the column reads "^ 1 more ^". Down on the last button still wraps to the first one, and the column returns to its top.

Buttons out of view still have a `y`, and it can coincide with a notice. In the 20-button page at rest, the fifteenth button has y 736, exactly where the lower notice is drawn. So drawing and mouse hits have to ask whether a button's index is in view, and not whether its `y` is on the screen. Code that clicks at a button's `y` is probably fine for every button in view, but on a scrolling page it has to bring the others into view first.

The mouse needs its own way to scroll, because the platform header offers no wheel. Scrolling whenever the pointer rests on a notice would move a row every frame, which is far too fast, so a left click is the better trigger. A click moves the view by one button fewer than it shows, which leaves one familiar button as an anchor, and it stops at the end of the column. In the 20-button page, one click below moves the top from index 0 to index 6, and the last button is then in view.

The mark has to follow such a click. The column is brought to the marked button on every frame, so a mark left behind would pull the view straight back. I therefore limit the mark to the buttons now in view, which in the example moves it from index 0 to index 6. The existing comparison with `remembered` then plays the usual change sound.

A text field in edit stays in `activeButton` over many frames, while the arrow keys can still move the mark. If the view followed the mark, the player could type into a field that has scrolled away. The active button therefore takes precedence over the marked one, and the notices ignore clicks until the entry ends. By the frame after that, the view has gone to wherever the mark is. A resting pointer still marks its own button after the keys, as today. When it rests on the last shown row, Down scrolls the column beneath it and so marks the next button.

Some smaller cases also need a rule. Buttons with `invisible` set keep their place in the column, but the notices do not count them, so the number matches what the player can actually find. A screen too low for two notices and one button does not scroll at all and keeps the old layout. `switchMenu` marks the first button, so it also brings the column back to its top, and the positions are right before the next frame. Adding a button lays the column out from the top again.

`Menu::update` already mixes keys, mouse and drawing in one long body, and the mouse and drawing parts now need the view. I move the three parts into file-local functions and keep their order: keys first, then scrolling, then mouse, then drawing. The notices should look like captions, so the shadow and the colours of `Button::draw` move into a shared helper. The offsets stay as they are, 2 and 7 pixels for marked text and 3 pixels for the shadow, and only the blinking underscore of a text field remains in `Button::draw`.

Tests should first pin what must not move: 16 buttons give a first `y` of 256, a last `y` of 736 and no notice. For 20 buttons they should check 288 for the first button, the scroll by one row on the fourteenth Down, the wrap in both directions, and that a click at y 736 leaves index 6 both marked and at 288. One more case should start an entry in a text field, move the mark past the view and check that the field's `y` stays between 288 and 704. A last one should switch away from a scrolled page and back, and find its first button at 288 again.

@@ -1,4 +1,5 @@
-// The menu framework: page layout, keyboard and mouse navigation, the four button kinds, info boxes and message boxes.
+// The menu framework: page layout and scrolling, keyboard and mouse navigation, the four button kinds, info boxes
+// and message boxes.
 #include "ui/mgui.h"
 
 #include <algorithm>
@@ -16,6 +17,96 @@
 constexpr int MOUSE_BAND_RIGHT = 924;
 
 void play_menu_sound(const Sound& s, float volume) { PlaySound2(s, volume, 0, 0); }
+
+// Whether the mouse is on the row centred at y.
+bool pointer_on(int y, int height) {
+  const int mx = mouse_x(), my = mouse_y();
+  return mx > MOUSE_BAND_LEFT && mx < MOUSE_BAND_RIGHT && my > y - height / 2 && my < y + height / 2;
+}
+
+// Text in button size centred on (x, y) over its shadow; marked text is lifted a little.
+void draw_caption(const std::string& text, int x, int y, bool marked) {
+  const int tw = text_width(text), th = text_height(text);
+  const float s = 1.3f * MGUIFACTOR;
+  set_blend(BLEND_ALPHA);
+  set_rotation(0);
+  set_scale(s, s);
+
+  set_color(0, 0, 0);
+  set_alpha(0.3f);
+  DrawText3(text, static_cast<int>(x + 3 - 1.3 * tw), static_cast<int>(y + 3 - 1.3 * th));
+  set_alpha(1);
+
+  const Rgb& c = marked ? color_textmarked : color_text;
+  const int dx = marked ? 2 : 0, dy = marked ? 7 : 0;
+  set_color(c.r, c.g, c.b);
+  DrawText3(text, static_cast<int>(x - dx - 1.3 * tw), static_cast<int>(y - dy - 1.3 * th));
+}
+
+// How a page's buttons lie on the screen: one place below the other. A column with more buttons than the
+// screen has places for scrolls: its first and last place are kept for the hints that tell how many buttons
+// lie further up and down, and the places between them show a run of the buttons.
+struct Column {
+  int start_y = 0;  // centre of the first place
+  int row = 0;      // from one place to the next
+  int places = 0;
+  bool scrolls = false;
+
+  int shown() const { return scrolls ? places - 2 : places; }  // buttons in view at once
+  int first_y() const { return scrolls ? start_y + row : start_y; }
+  // dir -1: the hint above the buttons, 1: the one below.
+  int hint_y(int dir) const { return dir < 0 ? start_y : start_y + (places - 1) * row; }
+  bool in_view(int top, int i) const { return !scrolls || (i >= top && i < top + shown()); }
+};
+
+Column column_of(int size) {
+  const int th = text_height("a");
+  Column c;
+  c.row = static_cast<int>(th * MGUIFACTOR);
+  // The column starts half of size x th above the centre (not half its drawn height), so it grows
+  // mostly downwards and leaves the screen there first.
+  const auto start = [&](int n) { return graphics_height() / 2 - (n * th) / 2; };
+  const auto fits = [&](int n) { return start(n) + n * c.row - c.row / 2 <= graphics_height(); };
+  c.places = size;
+  while (c.places > 0 && !fits(c.places)) --c.places;
+  // Scrolling needs room for both hints and a button between them.
+  c.scrolls = c.places < size && c.places >= 3;
+  if (!c.scrolls) c.places = size;
+  c.start_y = start(c.places);
+  return c;
+}
+
+// The index of the first button in view, read back from where the column lies now.
+int top_row(const Menu& page, const Column& c) {
+  if (!c.scrolls || page.buttonList.empty()) return 0;
+  return (c.first_y() - page.buttonList.front()->y) / c.row;
+}
+
+// Lays the column out with the button at index `top` as the first in view.
+void place_column(Menu& page, const Column& c, int top) {
+  int y = c.first_y() - top * c.row;
+  for (const auto& b : page.buttonList) {
+    b->y = y;
+    y += c.row;
+  }
+}
+
+// -1 when the button is not on the page.
+int index_of(const Menu& page, const Button* button) {
+  for (std::size_t i = 0; i < page.buttonList.size(); ++i)
+    if (page.buttonList[i].get() == button) return static_cast<int>(i);
+  return -1;
+}
+
+// Scrolls by as little as brings the button into view; a column that fits never moves.
+void show_button(Menu& page, const Button* button) {
+  const Column c = column_of(page.size);
+  const int at = index_of(page, button);
+  if (!c.scrolls || at < 0) return;
+  const int top = top_row(page, c);
+  const int wanted = std::clamp(top, at - c.shown() + 1, at);
+  if (wanted != top) place_column(page, c, wanted);
+}
 
 }  // namespace
 
@@ -134,6 +225,7 @@
   if (!id) return;
   id->activeButton = nullptr;
   id->markedButton = id->buttonList.empty() ? nullptr : id->buttonList.front().get();
+  show_button(*id, id->markedButton);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,18 +269,16 @@
   id->father_menu = this;
   buttonList.push_back(id);
   ++size;
-  // The column starts half of size x th above the centre (not half its drawn height), so adding a
-  // button moves every earlier one up.
-  const int th = text_height("a");
-  int start_y = graphics_height() / 2 - (size * th) / 2;
-  label_y = static_cast<int>(start_y - th * MGUIFACTOR * 2);
+  // Adding a button moves every earlier one up while the column fits on the screen; a longer column
+  // stays where it is and is laid out from its top.
+  const Column c = column_of(size);
+  label_y = c.start_y - 2 * c.row;
   for (const auto& b : buttonList) {
     b->x = graphics_width() / 2;
-    b->y = start_y;
     b->width = static_cast<int>(text_width(b->label + b->content) * MGUIFACTOR + 20);
-    b->height = static_cast<int>(th * MGUIFACTOR);
-    start_y += static_cast<int>(th * MGUIFACTOR);
-  }
+    b->height = c.row;
+  }
+  place_column(*this, c, 0);
 }
 
 MInfoPtr Menu::addImage(Image img, int x, int y, int width, int height) {
@@ -202,6 +292,99 @@
   InfoList.push_back(info);
   return info;
 }
+
+namespace {
+
+// Buttons out of view above (dir -1) or below (dir 1); invisible ones do not count.
+int buttons_beyond(const Menu& page, const Column& c, int dir) {
+  if (!c.scrolls) return 0;
+  const int top = top_row(page, c);
+  const int from = dir < 0 ? 0 : top + c.shown();
+  const int to = dir < 0 ? top : static_cast<int>(page.buttonList.size());
+  int count = 0;
+  for (int i = from; i < to; ++i)
+    if (page.buttonList[i]->invisible == 0) ++count;
+  return count;
+}
+
+// Whether a click would scroll that way. While a text field is edited the column stays with it.
+bool hint_pointed(const Menu& page, const Column& c, int dir) {
+  return !page.activeButton && buttons_beyond(page, c, dir) > 0 && pointer_on(c.hint_y(dir), c.row);
+}
+
+// Scrolls so far that one button stays in view, and takes the marked button along: the column
+// would return to it in the next frame otherwise.
+void scroll_page(Menu& page, const Column& c, int dir) {
+  const int n = static_cast<int>(page.buttonList.size());
+  const int step = std::max(1, c.shown() - 1);
+  const int top = std::clamp(top_row(page, c) + dir * step, 0, n - c.shown());
+  place_column(page, c, top);
+  const int at = std::clamp(index_of(page, page.markedButton), top, top + c.shown() - 1);
+  page.markedButton = page.buttonList[at].get();
+}
+
+// Keyboard: one action a frame; the arrows step through invisible buttons too.
+void take_keys(Menu& page) {
+  const int n = static_cast<int>(page.buttonList.size());
+  const int marked_at = index_of(page, page.markedButton);
+  const auto activate = [&](int dir) {
+    if (!page.markedButton || page.markedButton->invisible != 0) return;
+    page.activeButton = page.markedButton;
+    page.activeDir = dir;
+  };
+  if (key_hit(KEY_DOWN)) {
+    if (n > 0) page.markedButton = page.buttonList[(marked_at + 1) % n].get();
+  } else if (key_hit(KEY_UP)) {
+    if (n > 0) page.markedButton = page.buttonList[marked_at <= 0 ? n - 1 : marked_at - 1].get();
+  } else if (key_hit(KEY_RETURN) || key_hit(KEY_RIGHT)) {
+    activate(1);
+  } else if (key_hit(KEY_LEFT)) {
+    activate(0);
+  }
+}
+
+// Mouse: a resting pointer marks its button again every frame, overriding the keys.
+void take_mouse(Menu& page) {
+  const Column c = column_of(page.size);
+  const int top = top_row(page, c);
+  for (int i = 0; i < static_cast<int>(page.buttonList.size()); ++i) {
+    Button* const b = page.buttonList[i].get();
+    if (b->invisible != 0 || !c.in_view(top, i) || !pointer_on(b->y, b->height)) continue;
+    page.markedButton = b;
+    if (mouse_hit(1)) {
+      page.activeButton = b;
+      page.activeDir = 1;
+    } else if (mouse_hit(2)) {
+      page.activeButton = b;
+      page.activeDir = 0;
+    }
+  }
+  for (const int dir : {-1, 1}) {
+    if (hint_pointed(page, c, dir) && mouse_hit(1)) {
+      scroll_page(page, c, dir);
+      break;
+    }
+  }
+}
+
+void draw_column(const Menu& page) {
+  const Column c = column_of(page.size);
+  const int top = top_row(page, c);
+  for (int i = 0; i < static_cast<int>(page.buttonList.size()); ++i) {
+    if (!c.in_view(top, i)) continue;
+    Button* const b = page.buttonList[i].get();
+    b->draw(b == page.activeButton ? 2 : b == page.markedButton ? 1 : 0);
+  }
+  for (const int dir : {-1, 1}) {
+    const int beyond = buttons_beyond(page, c, dir);
+    if (beyond == 0) continue;
+    const std::string sign = dir < 0 ? "^" : "v";
+    draw_caption(sign + " " + std::to_string(beyond) + " more " + sign, graphics_width() / 2, c.hint_y(dir),
+                 hint_pointed(page, c, dir));
+  }
+}
+
+}  // namespace
 
 void Menu::update() {
   Button* const remembered = markedButton;
@@ -213,52 +396,11 @@
   set_scale(3 * MGUIFACTOR, 3 * MGUIFACTOR);
   DrawText3(label, graphics_width() / 2 - 3 * text_width(label), label_y - 3 * text_height(label));
 
-  // Keyboard: one action a frame; the arrows step through hidden buttons too.
-  const int n = static_cast<int>(buttonList.size());
-  int marked_at = -1;
-  for (int i = 0; i < n; ++i)
-    if (buttonList[i].get() == markedButton) marked_at = i;
-  if (key_hit(KEY_DOWN)) {
-    if (n > 0) markedButton = (marked_at < 0 || marked_at == n - 1) ? buttonList.front().get()
-                                                                     : buttonList[marked_at + 1].get();
-  } else if (key_hit(KEY_UP)) {
-    if (n > 0) markedButton = (marked_at <= 0) ? buttonList.back().get() : buttonList[marked_at - 1].get();
-  } else if (key_hit(KEY_RETURN) || key_hit(KEY_RIGHT)) {
-    if (markedButton && markedButton->invisible == 0) {
-      activeButton = markedButton;
-      activeDir = 1;
-    }
-  } else if (key_hit(KEY_LEFT)) {
-    if (markedButton && markedButton->invisible == 0) {
-      activeButton = markedButton;
-      activeDir = 0;
-    }
-  }
-
-  // Mouse: a resting pointer marks its button again every frame, overriding the keys.
-  const int mx = mouse_x(), my = mouse_y();
-  for (const auto& b : buttonList) {
-    if (b->invisible != 0) continue;
-    if (mx > MOUSE_BAND_LEFT && mx < MOUSE_BAND_RIGHT && my > b->y - b->height / 2 && my < b->y + b->height / 2) {
-      markedButton = b.get();
-      if (mouse_hit(1)) {
-        activeButton = b.get();
-        activeDir = 1;
-      } else if (mouse_hit(2)) {
-        activeButton = b.get();
-        activeDir = 0;
-      }
-    }
-  }
-
-  for (const auto& b : buttonList) {
-    if (b.get() == activeButton)
-      b->draw(2);
-    else if (b.get() == markedButton)
-      b->draw(1);
-    else
-      b->draw(0);
-  }
+  take_keys(*this);
+  // A text field in edit stays in view even when the arrows move the mark away from it.
+  show_button(*this, activeButton ? activeButton : markedButton);
+  take_mouse(*this);
+  draw_column(*this);
 
   if (activeButton) {
     Button* const updated = activeButton;
@@ -301,25 +443,10 @@
   if (invisible != 0) return;
   const std::string output = shown_text();
   const int tw = text_width(output), th = text_height(output);
-  const float s = 1.3f * MGUIFACTOR;
-  set_blend(BLEND_ALPHA);
-  set_rotation(0);
-  set_scale(s, s);
-
-  set_color(0, 0, 0);
-  set_alpha(0.3f);
-  DrawText3(output, static_cast<int>(x + 3 - 1.3 * tw), static_cast<int>(y + 3 - 1.3 * th));
-  set_alpha(1);
-
-  if (active != 0) {
-    set_color(color_textmarked.r, color_textmarked.g, color_textmarked.b);
-    DrawText3(output, static_cast<int>(x - 2 - 1.3 * tw), static_cast<int>(y - 7 - 1.3 * th));
-    if (active == 2 && dynamic_cast<const ButtonInput*>(this) && millisecs() % 1000 > 500)
-      DrawText3("_", static_cast<int>(x - 2 + 1.3 * tw + 5), static_cast<int>(y - 2 - 1.3 * th));
-  } else {
-    set_color(color_text.r, color_text.g, color_text.b);
-    DrawText3(output, static_cast<int>(x - 1.3 * tw), static_cast<int>(y - 1.3 * th));
-  }
+  draw_caption(output, x, y, active != 0);
+  // The cursor takes the scale and colour the caption was drawn with.
+  if (active == 2 && dynamic_cast<const ButtonInput*>(this) && millisecs() % 1000 > 500)
+    DrawText3("_", static_cast<int>(x - 2 + 1.3 * tw + 5), static_cast<int>(y - 2 - 1.3 * th));
 }
 
 void ButtonInput::update(int) {
